Trimming the phrase list loses the user's place in the phrase grid. Raising Min words or Min frequency, lowering Max words, deleting a phrase with Ctrl+Delete, or sending phrases to the dictionary or the exclusion list clears the selection, even though most selected phrases may still be listed. A new limit clears it even when no phrase falls outside that limit. Selected phrases that stay should remain selected, and the current phrase and the scroll position should follow their phrases. If the current phrase goes, the next remaining one should take over, or the last one at the end of the list.

The three limit handlers, MinFreqPhraseChange, MinWordsChange and MaxWordsChange, all do the same thing: they pass a small test to removeIf and then call trimmed. removeIf wraps its erase in beginResetModel and endResetModel. A model reset tells every attached view that all its indexes are void, so the grid's selection model forgets which rows were selected. That is the whole cause of the problem. The phrases that survive keep their order, but nothing connects them to what the user had selected.

The reset is also sent when there is nothing to do. removeIf calls beginResetModel before it knows whether any phrase passes the test. If the minimum frequency goes from 2 to 3 and every phrase occurs at least three times, the list is identical afterwards, yet the selection is gone. Pha has a similar weakness: it calls removeRows with added even when the user has cancelled the dialog for every phrase. removeRows probably resets the model as removeIf does, so a cancelled command would cost the selection too.

This matters because the selection is the input of the menu commands. ToExclusion2Click works on a list of rows, and a user may well select several phrases, tighten a limit to get rid of noise and then send the selection on. Today the second step throws away the first.

The textbook remedy is to send beginRemoveRows and endRemoveRows instead of a reset, because Qt then carries the selection along itself. I decide against it for two reasons. Those signals describe one contiguous run of rows, and a frequency limit applied to an alphabetical list removes phrases scattered all over it, so a long list could need thousands of signal pairs, each with its own work in the view. The grid also shows an empty placeholder row when no phrase is left, so the row count does not simply fall by the number of phrases removed, and that case would need separate handling. Keeping the single reset and restoring the place afterwards avoids both.

The place can be restored either by phrase text or by row number. Remembering texts means copying strings and searching for them again, and it relies on no two phrases having the same text. Row numbers are exact, because a removal keeps the relative order: the new row of a phrase is the number of staying phrases above it. That number is also right for a phrase that leaves, since it is then the row of the next phrase that stays. One pass over the list therefore gives the new row of the selected phrases, of the current phrase and of the phrase at the top of the view.

I put this in a small file-local class, GridPlace. Its constructor takes the grid and a flag per phrase saying whether it leaves, and it stores the positions already translated to their new rows. Its restore function runs once the rows are gone. Two helpers wrap it: dropPhrases for the limits, which still removes through removeIf, and dropRows for explicit rows, which still removes through removeRows. Both model functions keep their signatures and their results, and callers such as the drag-and-drop editor's host, which starts a search through FindPhrasesBtnClick, are not concerned.

As an example, take five phrases with frequencies 9, 2, 2, 7 and 5, with the last two selected, the last one current, and the minimum frequency going from 2 to 3. At present removeIf erases rows 1 and 2, returns 2, and leaves the grid with three phrases and no trace of the two that were selected. With the new code the flags are false, true, true, false, false and the new rows are 0, 1, 1, 1, 2. The selected rows 3 and 4 become 1 and 2, the current row 4 becomes 2, and after the reset one range covering rows 1 and 2 is selected again. The phrases with frequencies 7 and 5 are still the selected ones.

Now suppose that, in the same list, row 1 is both current and the only selected row. It leaves, so no selected phrase survives. Its new row is 1, which is where the phrase with frequency 7 now stands. That phrase becomes current, and because the surviving selection is empty, its row is selected as well. The same rule suits Ctrl+Delete, where repeated presses then work down the list from a fixed row.

At the end of the list there is no next phrase. If row 4 of five is current and is deleted, its new row comes out as 4 while only rows 0 to 3 exist, so restore limits it to 3, the last phrase that stays. The phrase at the top of the view gets the same limit. If no phrase stays at all, restore returns at once, and the placeholder row is left as the reset leaves it.

Rows without a phrase need care too. An invalid current index has row -1, and rowAt also gives -1 when no row lies at the top edge. Both translate to -1, and restore then leaves the current row or the scroll position alone. A selected placeholder row has a number past the end of the flags and is skipped.

The order of the steps in restore matters. Setting the current index can make the view scroll to it, so scrolling the former top phrase back to the top comes last. The current index is set with NoUpdate, so that it does not disturb the selection, and the selection is applied afterwards in one call. Neighbouring rows are joined into ranges, because a user may select a whole long list, and one range is far cheaper than a range per row.

removeIf itself has to change for the case where nothing leaves. It now looks for the first phrase that passes the test and returns 0 without a reset if there is none; otherwise the erase starts from that phrase. dropPhrases relies on this: it restores the place only if removeIf reports a removal, so the grid is not touched at all when a limit excludes nothing. In Pha an empty added now returns before any removal. When rows were added, the place is taken after the last dialog has closed, so it reflects the grid at the moment of removal.

The handlers still call trimmed after the removal, so the count and the bottom-bar buttons are refreshed as before. One point remains to be checked: if other code reacts to the model's reset by choosing a current row, it has to do so synchronously, because restore runs directly after the removal and must have the last word. A queued reaction would override it.

A test should select two phrases that are not neighbours, raise the minimum frequency so that a phrase between them leaves, and compare the texts of the selected rows before and after. Further cases are a limit that excludes nothing, which should send no modelReset and keep the selection; Ctrl+Delete on a middle row and on the last row, checking the current row each time; a limit that removes every phrase, which should leave the single empty row; and the dictionary command with the dialog cancelled, after which the selection should be unchanged.

@@ -39,12 +39,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,9 +106,12 @@
 
 int PhraseModel::removeIf(const std::function<bool(const engine::Phrase&)>& remove)
 {
+    // When no phrase passes the test no reset is sent, so the views keep their selection.
+    const auto first = std::find_if(phrases_.begin(), phrases_.end(), remove);
+    if (first == phrases_.end()) return 0;
     const std::size_t before = phrases_.size();
     beginResetModel();
-    phrases_.erase(std::remove_if(phrases_.begin(), phrases_.end(), remove), phrases_.end());
+    phrases_.erase(std::remove_if(first, phrases_.end(), remove), phrases_.end());
     endResetModel();
     // The count removed: 10 phrases of which 4 pass the test gives 4.
     return static_cast<int>(before - phrases_.size());
@@ -174,6 +179,101 @@
     static const char* const headers[] = {"", "FREQUENCY", "NB CASES", "% CASES", "LENGTH"};
     return section >= 0 && section < 5 ? QString::fromLatin1(headers[section]) : QVariant();
 }
+
+// ---------------------------------------------------------------- the place in the grid
+
+namespace {
+
+// The user's place in the phrase grid: the selected phrases, the current one and the one at the top
+// of the view. A removal resets the model, and the views then drop their indexes. So the place is
+// taken before the removal, already translated to the rows the phrases will have after it, and put
+// back once the rows are gone.
+class GridPlace {
+public:
+    // `leaves` tells for each phrase, in the order of the rows, whether the removal takes it.
+    GridPlace(QTableView& grid, const std::vector<bool>& leaves) : grid_(grid)
+    {
+        // A phrase's new row is the number of staying phrases above it: when rows 1 and 2 of five
+        // leave, rows 0, 3 and 4 become 0, 1 and 2. For a phrase that leaves, the same number is
+        // the new row of the next phrase that stays.
+        std::vector<int> newRow;
+        newRow.reserve(leaves.size());
+        for (const bool leaving : leaves) {
+            newRow.push_back(staying_);
+            if (!leaving) ++staying_;
+        }
+        // Row -1 (none) and the placeholder row hold no phrase and have no new row.
+        const int phrases = static_cast<int>(leaves.size());
+        const auto moved = [&newRow, phrases](int row) {
+            return row >= 0 && row < phrases ? newRow[static_cast<std::size_t>(row)] : -1;
+        };
+        for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+            if (i.row() < phrases && !leaves[static_cast<std::size_t>(i.row())]) selected_.push_back(moved(i.row()));
+        std::sort(selected_.begin(), selected_.end());
+        const QModelIndex current = grid.currentIndex();
+        current_ = moved(current.row());
+        column_ = std::max(0, current.column());
+        top_ = moved(grid.rowAt(0));
+    }
+
+    // Called after the removal.
+    void restore()
+    {
+        // With no phrase left the grid has only its placeholder row, and there is no place to keep.
+        if (staying_ == 0) return;
+        const QAbstractItemModel& model = *grid_.model();
+        QItemSelectionModel& selection = *grid_.selectionModel();
+        // When the current phrase and all below it have left, the last phrase takes over.
+        const int current = std::min(current_, staying_ - 1);
+        if (current >= 0) selection.setCurrentIndex(model.index(current, column_), QItemSelectionModel::NoUpdate);
+        // When no selected phrase stays, the current row is selected.
+        if (selected_.empty() && current >= 0) selected_.push_back(current);
+        // Neighbouring rows go into one range, so that a long selection stays cheap.
+        QItemSelection rows;
+        const int lastColumn = model.columnCount() - 1;
+        for (std::size_t first = 0; first < selected_.size();) {
+            std::size_t last = first;
+            while (last + 1 < selected_.size() && selected_[last + 1] == selected_[last] + 1) ++last;
+            rows.select(model.index(selected_[first], 0), model.index(selected_[last], lastColumn));
+            first = last + 1;
+        }
+        if (!rows.isEmpty()) selection.select(rows, QItemSelectionModel::ClearAndSelect);
+        // Last, because setting the current index can scroll the view.
+        if (top_ >= 0)
+            grid_.scrollTo(model.index(std::min(top_, staying_ - 1), column_), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QTableView& grid_;
+    int staying_ = 0;           // the number of phrases the removal leaves
+    std::vector<int> selected_; // the new rows of the selected phrases that stay, ascending
+    int current_ = -1;          // the new row of the current phrase or of its successor, -1 for none
+    int column_ = 0;            // the current column
+    int top_ = -1;              // the new row of the phrase at the top of the view, -1 for none
+};
+
+// Removes the phrases `remove` is true for and keeps the user's place in the grid.
+void dropPhrases(QTableView& grid, PhraseModel& model, const std::function<bool(const engine::Phrase&)>& remove)
+{
+    std::vector<bool> leaves;
+    leaves.reserve(model.phrases().size());
+    for (const engine::Phrase& p : model.phrases()) leaves.push_back(remove(p));
+    GridPlace place(grid, leaves);
+    // Without a removal the model sends no reset, and the grid still has its place.
+    if (model.removeIf(remove) > 0) place.restore();
+}
+
+// The same for the phrases in the given rows, which must all hold a phrase.
+void dropRows(QTableView& grid, PhraseModel& model, const std::vector<int>& rows)
+{
+    std::vector<bool> leaves(model.phrases().size(), false);
+    for (const int row : rows) leaves[static_cast<std::size_t>(row)] = true;
+    GridPlace place(grid, leaves);
+    model.removeRows(rows);
+    place.restore();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the page
 
@@ -465,7 +565,7 @@
     // search.
     if (!phrasesReady_) return;
     const std::int64_t least = minFrequencySpin_->value();
-    model_->removeIf([least](const engine::Phrase& p) { return p.Frequency < least; });
+    dropPhrases(*grid_, *model_, [least](const engine::Phrase& p) { return p.Frequency < least; });
     trimmed();
 }
 
@@ -475,7 +575,7 @@
     maxWordsSpin_->setMinimum(minWordsSpin_->value());
     if (!phrasesReady_) return;
     const int least = minWordsSpin_->value();
-    model_->removeIf([least](const engine::Phrase& p) { return p.Length < least; });
+    dropPhrases(*grid_, *model_, [least](const engine::Phrase& p) { return p.Length < least; });
     trimmed();
 }
 
@@ -484,7 +584,7 @@
     minWordsSpin_->setMaximum(maxWordsSpin_->value());
     if (!phrasesReady_) return;
     const int most = maxWordsSpin_->value();
-    model_->removeIf([most](const engine::Phrase& p) { return p.Length > most; });
+    dropPhrases(*grid_, *model_, [most](const engine::Phrase& p) { return p.Length > most; });
     trimmed();
 }
 
@@ -499,7 +599,8 @@
     const QModelIndex current = grid_->currentIndex();
     // The placeholder row is never removed.
     if (current.isValid() && current.row() < model_->phraseCount()) {
-        model_->removeRows({current.row()});
+        // The phrase that moves up into the row becomes the current one.
+        dropRows(*grid_, *model_, {current.row()});
         trimmed();
     }
     return true;
@@ -576,8 +677,9 @@
         added.push_back(row);
     }
     // Only the rows added to the dictionary leave the list.
-    model_->removeRows(added);
-    if (!added.empty()) trimmed();
+    if (added.empty()) return;
+    dropRows(*grid_, *model_, added);
+    trimmed();
 }
 
 void PhrasePage::ToExclusion2Click()
@@ -590,7 +692,7 @@
     if (phrases.empty()) return;
     // Every selected phrase goes without asking, and the rows leave the grid before the words
     // reach the exclusion list.
-    model_->removeRows(rows);
+    dropRows(*grid_, *model_, rows);
     trimmed();
     host_.dictionariesPage().AddExclusionWords(phrases);
 }
